Looking up a word copied from a web page or an e-book finds nothing when it has a typographic apostrophe, a Unicode hyphen or irregular spacing, even though the dictionary holds the word in plain ASCII: "don’t" misses "don't", and "give  up" with two spaces misses "give up". Such words should be found. Any spelling that is found today must keep giving the same entry.

`lookup()` currently tries two spellings: `wanted` as it stands, and its lower-case form if that differs. Both go to `find()` as UTF-8, and a word only matches if its bytes are equal to the key. Apart from white space at either end, case is therefore the one difference the lookup forgives. Text copied from typeset sources differs in other ways that readers hardly notice: U+2019 for the apostrophe, U+2010 or U+2011 for the hyphen, and a doubled or non-breaking space inside a phrase. Tooltips and the command-line lookup both depend on this function, so each of these words looks to the user like a gap in the dictionary.

Take "Don’t" with U+2019, and a file that holds "don't". Today `find()` gets the word with the three bytes E2 80 99 where the file has the single byte 27, and returns -1. The lower-case form "don’t" carries the same three bytes and fails too, so the result is `std::nullopt`. With the change, those two searches still miss, the plain spelling "Don't" is derived and misses, and its lower-case form "don't" is found. "give  up" with two spaces works the same way: it misses as written, becomes "give up", and is found if the file has that phrase.

I want the plain spelling to be a fallback, not a rewrite of `wanted` before the first search. If a dictionary does contain an entry with a typographic character, rewriting first would hide that entry or return a different one. With the fallback last, every word found today is found by the same search as before, and only words that would have missed can change. The alternative of making the byte comparison itself tolerant is worse, because a binary search needs the comparison to agree with the order in which the file is sorted.

The exact-then-lower-case pair is now needed for two spellings, so I put it in a small lambda inside `lookup()`, which needs no new member. The conversion is a helper in the anonymous namespace. `simplified()` handles the white space, including non-breaking spaces, and a short switch maps the apostrophes and hyphens. I include U+2018 because word processors often put it at the start of words such as "’tis". En and em dashes stay as they are, since they normally separate words instead of joining them. A lower-case word that is already plain, such as "zzxq", gives an equal string, so a miss still costs one search and not two.

Callers will notice that such words now return an entry, and that `entry.word` has the dictionary's spelling, not the one typed; this already happens with the lower-case fallback. Tests should cover a typographic apostrophe with and without a capital, a non-breaking hyphen, a doubled space and a non-breaking space. One more should use a file that holds both "don't" and "don’t" and check that each spelling returns its own entry. A word absent in any spelling must still give `std::nullopt`.

@@ -84,6 +84,30 @@
 QString text(Span span)
 {
     return QString::fromUtf8(span.begin, span.size());
+}
+
+// `word` as a plain-text word list spells it, for a word copied from typeset
+// text: ASCII apostrophes and hyphens, and one space for each run of white
+// space (a non-breaking space counts as white space).
+QString plainSpelling(const QString &word)
+{
+    QString plain = word.simplified();
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quote, often set at the start of "'tis"
+        case 0x2019: // right single quote, the usual typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -247,11 +271,20 @@
         return std::nullopt;
     // Tries the exact spelling first, then the lower-case form only if it differs: "Enter" finds
     // "enter" when the file has no "Enter", and "enter" is searched only once.
-    int index = find(wanted.toUtf8());
+    const auto findSpelling = [this](const QString &spelling) {
+        const int exact = find(spelling.toUtf8());
+        if (exact >= 0)
+            return exact;
+        const QString lower = spelling.toLower();
+        return lower != spelling ? find(lower.toUtf8()) : -1;
+    };
+    int index = findSpelling(wanted);
+    // The plain spelling comes last, so an entry that itself has a typographic character is
+    // still found as it is written.
     if (index < 0) {
-        const QString lower = wanted.toLower();
-        if (lower != wanted)
-            index = find(lower.toUtf8());
+        const QString plain = plainSpelling(wanted);
+        if (plain != wanted)
+            index = findSpelling(plain);
     }
     if (index < 0)
         return std::nullopt;
